When insertAndComplete fails after some of its datasets' changes were accepted, the transaction is rolled back, but those datasets have already taken their changes as applied. Saving again then silently leaves those changes out. After a failure, the row and the alsoApplied datasets should still hold their pending changes. Two related failures need the same care. If the row cannot take the data read back after the insert, the transaction must be rolled back, not left open. Once the commit has succeeded, every dataset should take its answer even if another one throws, and the first exception should still reach the caller.

insertAndComplete works in two round trips. The first batch begins a transaction, runs the writer's insert and reads the row back. Then complete() fills in the row, and the second batch applies the row and the alsoApplied datasets and commits. The contract is that any failure rolls the whole transaction back. The server side keeps to that when the second batch fails, but the client's datasets do not follow it.

The second batch queues every dataset's changes through completed.applyUpdates. By DataSetBatch's own contract, when one request fails, the requests before it have already taken their answers. For a dataset, taking an apply answer means that the server now holds its changes, so it probably merges its change log there. That suits an independent request, but not a request inside a transaction that the catch block is about to roll back.

Take a call with two extra datasets, A and B, where the row, A and B all have changes. The second batch then holds the row at index 0, A at 1, B at 2 and the commit at 3. If B is refused, the row and A take their answers, completed.run() throws, and the catch block rolls back. The server has nothing from A, yet A regards its changes as applied. If the member corrects B and saves again, A has nothing to send, so the retry can commit without A's changes and without any message. A failing commit is worse, because by then all three have taken their answers.

With the new lines, the same input puts the answers for the row and A into a local list called held. The run throws, the rollback happens as before, and held goes out of scope unused. A still has its change log, so the next attempt sends it again. When the whole batch succeeds, held has three entries, and the datasets take them in the order in which they were queued: the row first, then A, then B. On success the outcome is therefore what callers get today.

The broader alternative is to make DataSetBatch itself hold back apply answers whenever a batch contains a transaction. I decide against it, because the documented behaviour of run() is that requests before the failed one have taken their answers, and other callers may count on that. insertAndComplete owns its transaction from begin to commit and promises all or nothing, so it is the right place to decide when an answer counts. It can do so with the existing add(), whose callback receives the answer, and that needs no change to the class.

I also consider copying each dataset's change log before the batch and restoring it on failure. ClientDataSet offers nothing public for that, and restoring would fire signals at grids and editors for a state that should never have existed. Delaying the answer is simpler, because a dataset that has not been told anything has nothing to undo.

The first batch has a related gap. inserted.open(row) makes the row take its answer while inserted.run() is executing, and that call stands before the try. If taking the answer throws, for example from takeOpenAnswer itself or from a slot reacting to its signals, the server has already begun the transaction and run the insert, and no rollback is sent. The exception leaves the function with the transaction still open on the connection, so later requests would run inside it.

I don't want to fix that by simply moving inserted.run() into the try. If the connection is already in a transaction when the function is called, a refused begin would then reach the catch block, and inTransaction() could lead it to roll back work that belongs to the caller. A null connection would also reach connection->inTransaction() there. Instead, the callback stores the answer in opened, inserted.run() stays where it is, and row->takeOpenAnswer becomes the first statement of the try. In the example of a throwing takeOpenAnswer, the present lines skip the catch block, while the new lines enter it and roll back if the connection reports an open transaction.

The row must still be closed when its open request is queued, as DataSetBatch::open does today. Writing that check a second time invites the two to drift apart, so I move it into a small file-local function, closeForOpen, which both places use. The existing comment about the moment of closing moves with it.

The last step comes after the commit. At that point the server holds the changes of all the datasets, so one throwing while it takes its answer is no reason to leave the others with a log that has already been applied, which a later save would send a second time. takeHeld therefore goes through the whole list, keeps the first exception and rethrows it at the end. It runs after the try block, since there is no transaction left to roll back. The caller still sees the first exception, and the extra standard header is there for std::exception_ptr.

A test should call insertAndComplete with two extra datasets, make the second one's apply fail, and check that the error arrives, that inTransaction() is false and that the first one's hasChanges() is still true. Repeating the call with the cause removed should store both. A second case can throw from a slot connected to a signal of the row while it opens, and check that no transaction remains. A normal successful call should end with no changes pending in any of the datasets.

@@ -3,19 +3,65 @@
  * them all in one batch call and hands each answered request its answer in order. open, execute
  * and applyUpdates build their request from the dataset and register the callback through which
  * the dataset takes the reply; begin and commit add bare transaction ops. insertAndComplete chains
- * two batches inside one server transaction and rolls it back when anything after the first batch
- * throws.
+ * two batches inside one server transaction and rolls it back when anything between the first
+ * batch and the commit throws; its datasets take the answers to their changes after the commit.
  */
 #include "datasetbatch.h"
 
+#include <exception>
+
 namespace zav {
+
+namespace {
+
+// The answer to a dataset's changes, kept until their transaction is committed.
+struct HeldAnswer
+{
+    ClientDataSet *dataSet;
+    QCborMap answer;
+};
+
+// The dataset is closed now, when the request is queued, not when the batch runs.
+QCborMap closeForOpen(ClientDataSet *dataSet)
+{
+    if (dataSet->isActive())
+        dataSet->close();
+    return dataSet->openRequest();
+}
+
+// Queues the dataset's changes, if any, but puts the answer in `held`: the dataset keeps its
+// change log for as long as the transaction may still be rolled back.
+void applyHeld(DataSetBatch &batch, ClientDataSet *dataSet, QList<HeldAnswer> &held)
+{
+    const QCborMap request = dataSet->applyRequest();
+    if (!request.isEmpty())
+        batch.add(request, [dataSet, &held](DataSetBatch::Answer &answer) {
+            held.append(HeldAnswer{dataSet, answer.answer});
+        });
+}
+
+// Every dataset takes its answer even when another throws, since the server holds the changes
+// of them all; the first exception is rethrown at the end.
+void takeHeld(const QList<HeldAnswer> &held)
+{
+    std::exception_ptr failure;
+    for (const HeldAnswer &each : held) {
+        try {
+            each.dataSet->takeApplyAnswer(each.answer);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void DataSetBatch::open(ClientDataSet *dataSet)
 {
-    // The dataset is closed now, when the request is queued, not when the batch runs.
-    if (dataSet->isActive())
-        dataSet->close();
-    add(dataSet->openRequest(),
+    add(closeForOpen(dataSet),
         [dataSet](Answer &answer) { dataSet->takeOpenAnswer(answer.fields, std::move(answer.rows)); });
 }
 
@@ -78,15 +124,19 @@
     DataSetBatch inserted(connection);
     inserted.begin();
     inserted.execute(writer);
-    inserted.open(row);
+    DataSetBatch::Answer opened;
+    inserted.add(closeForOpen(row), [&opened](DataSetBatch::Answer &answer) { opened = std::move(answer); });
     inserted.run();
-    // From here the transaction stays open on the server until the second batch ends it.
+    QList<HeldAnswer> held;
+    // From here the transaction stays open on the server until the second batch ends it, so the
+    // row takes what was read back inside the try as well.
     try {
+        row->takeOpenAnswer(opened.fields, std::move(opened.rows));
         complete();
         DataSetBatch completed(connection);
-        completed.applyUpdates(row);
+        applyHeld(completed, row, held);
         for (ClientDataSet *other : alsoApplied)
-            completed.applyUpdates(other);
+            applyHeld(completed, other, held);
         completed.commit();
         completed.run();
     } catch (...) {
@@ -101,6 +151,8 @@
         // The original failure is rethrown, not the rollback's.
         throw;
     }
+    // The commit succeeded: the changes are the server's now, and the datasets may say so.
+    takeHeld(held);
 }
 
 } // namespace zav
